When two decoded results differ, the comparison often aborts with a text that covers a whole group of fields. "attributes differ", "site or volume fields differ" and "sweep metadata differ" do not say which field it was. "ray coordinates differ" does not say which array or which ray, and "raw levels differ" gives no cell. The failure should name the metadata or attribute field. For coordinate arrays, sweep lists and grids it should give the position and both values, or both sizes. What counts as equal must stay as it is; only the failure texts change.

These checks abort at the first difference, so the text handed to `fail` is most of what a person gets from a finding. Several of those texts cover a whole group of members. `check_same_metadata` tests ten members in a single `same_fields` call and reports "site or volume fields differ" for any of them. `check_same_moment_attributes` does the same for eight members with "attributes differ", and `check_same_sweep_metadata` for nine members with "sweep metadata differ".

The ray arrays are worse, because their text can mislead. Azimuth, elevation and time share one condition, and the message always prints the two azimuth counts. If only `time` differs in a sweep of 360 rays, the message reads "ray coordinates differ (360 and 360 rays)". That suggests a count problem where there is none, and it names neither the array nor the ray.

Grids are half way there. For `data` the code finds the first differing cell and reports its row and column, but not the two values. For `raw_levels` it reports only "raw levels differ", whether one side lacks the grid, the shapes disagree or a single level is off. Those are three different faults in a decoder.

The cause is that the comparison answers with a bool for a list of member pointers, and a member pointer carries no name that can be printed. The name therefore has to be passed next to the pointer. I add `check_same_fields`, which takes name and pointer in turn, compares one member with `same`, fails with that name if it differs, and recurses over the rest. The decision still belongs to `same`, so what counts as equal does not move.

An alternative is to have `same` itself return a description instead of a bool. That would build a string result for each element of each array, and it would touch every overload, although the overloads are fine as yes-or-no answers. Another is to write one `if` and one `fail` per member, which is about thirty near-identical statements. Pairs of name and pointer keep each check readable as a member list, which is how the code is already written.

The format records inside the metadata stay one member each. A difference there is reported as `nexrad_attrs`, `sigmet_attrs` or `level3_attrs`, and a moment's level encoding as `level_encoding`. That is narrower than today, when "format attributes differ" covers both the NEXRAD and the SIGMET record of a volume, and the reader knows which record to print next.

Arrays need a position more than they need a name. `check_same_list` compares the lengths first, so that indexing the second vector with the first one's indices is safe, and then stops at the first index where `same` says no. It serves the three ray arrays, the range axis, and the volume's sweep names, fixed angles and incomplete sweeps. The order in which the arrays are checked stays azimuth, elevation, time, range, so an input with two faults is still reported at the earlier one.

Values need care, because equality here is by bits. Two NaNs with different payloads differ, and both usually print as "nan", which would make a message look absurd. So `shown` prints a floating-point value with seventeen significant digits followed by its bits in hexadecimal, eight digits for a float and sixteen for a double. Strings are quoted and integers go through `std::to_string`; a `std::uint8_t` raw level promotes to int there and prints as a number, not as a character.

Take a `data` grid of 500 columns in which cell 1234 holds the NaN 0x7fc00000 on one side and 0x7fc00001 on the other. Today the text ends in "cell (2, 234) differs", and whoever prints the two cells sees nan twice. With the new lines it ends in "data: cell (2, 234) differs: nan (0x7fc00000) and nan (0x7fc00001)", which points to the payload at once.

Now take the sweep of 360 rays again, with the time of ray 7 unknown (NaN) on the first side and 10.0 on the second, and the angles alike. Today it fails with "ray coordinates differ (360 and 360 rays)". Afterwards the label is followed by ", time: value 7 differs: nan (0x7ff8000000000000) and 10 (0x4024000000000000)". If the lengths disagree instead, say 360 and 359 times, the text says "360 and 359 values" for `time` itself, not for azimuth.

For grids I move the shape test, the whole-grid comparison and the search for the cell into one template, `check_same_grid`, and call it for `data` and for `raw_levels`. The whole-grid comparison has to stay first: the existing comment says that walking the cells one by one took most of a small input's time, so the walk still happens only once a difference is known. The division by `columns` also stays safe, since an empty grid never gets past `same_grid` as a difference. Presence of `raw_levels` is tested before either side is dereferenced, and the message says which result holds the grid.

The callers keep their calls, as no public signature changes. The fuzz checks pass labels such as "read vs scan" and "drop vs keep", and the new texts extend these labels as the old ones do. "First" and "second" in a message mean the argument order of the check, which need not match the order of the words in the label. The instrument name keeps its own test, because it alone depends on `source`. The `same` overload for `SweepMetadata` loses its only purpose once the sweep check names its members, so it goes, which also avoids a warning about an unused function.

The cost on the passing path is small. Each array check builds one label string even when it passes, a handful per sweep, next to grids that can hold millions of cells. `check_same_fields` builds its text only on failure, and the arrays are still compared element by element as before. Anything that matches the old texts exactly, such as a script that groups findings, would have to follow the new wording; I know of none, but it should be checked.

A test has to observe an abort, so a death test or a small child process probably suits best. It should pin down that a difference in `longitude` alone names `longitude`, that a time difference with equal azimuths names `time` and its index, and that a single changed raw level names its cell with both numbers. Two cases guard the equality itself: identical NaN payloads must pass, and 0.0 against -0.0 in a float grid must fail, showing 0x00000000 and 0x80000000.

@@ -2,15 +2,20 @@
  * Compares two decoded radar results bit for bit and aborts through fail at the first difference,
  * with a label naming where it lies. The overloads of same cover floats by their bytes, optionals,
  * vectors, pairs, times and the per-format attribute structs, and same_fields folds same over a
- * list of member pointers, so each struct comparison is just its member list. Grids are compared
- * with one memcmp, and walked cell by cell only to locate a failure already found. The public
+ * list of member pointers, so each struct comparison is just its member list. check_same_fields
+ * and check_same_list fail instead of answering, and name the member or the index that differs.
+ * Grids are compared with one memcmp, and walked cell by cell only to locate a failure already
+ * found, which is then reported with both values. The public
  * checks nest: volume into metadata and sweeps, sweep into sweep metadata, coordinates and
  * moments, moment into attributes and grids; same_rows answers with a bool instead of failing.
  */
 #include "compare.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -110,10 +115,40 @@
     return same_fields(a, b, &L::minimum, &L::increment, &L::level_count, &L::first_value_level);
 }
 
-bool same(const SweepMetadata& a, const SweepMetadata& b) {
-    using M = SweepMetadata;
-    return same_fields(a, b, &M::sweep_number, &M::fixed_angle, &M::sweep_mode, &M::prt_mode, &M::follow_mode,
-                       &M::is_complete, &M::nexrad_attrs, &M::sigmet_attrs, &M::level3_attrs);
+// A value as a failure prints it. Floating-point values carry their bits, since two that differ,
+// such as NaNs with other payloads, can read alike.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.17g (0x%0*llx)", static_cast<double>(value),
+                      static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
+        return text;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Fails at the first member that differs; each member pointer follows the name it is reported by.
+template <class T, class Member, class... Rest>
+void check_same_fields(const T& a, const T& b, const std::string& what, const char* name, Member T::*member,
+                       Rest... rest) {
+    if (!same(a.*member, b.*member)) fail(what + ": " + name + " differs");
+    if constexpr (sizeof...(rest) != 0) check_same_fields(a, b, what, rest...);
+}
+
+// Fails when the lengths differ, or at the first index whose values do.
+template <class T>
+void check_same_list(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+    if (a.size() != b.size())
+        fail(what + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values");
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            fail(what + ": value " + std::to_string(i) + " differs: " + shown(a[i]) + " and " + shown(b[i]));
 }
 
 template <class T>
@@ -131,26 +166,31 @@
     return i;
 }
 
+// Fails when the shapes differ, or at the first cell whose values do.
+template <class T>
+void check_same_grid(const Grid<T>& a, const Grid<T>& b, const std::string& what) {
+    // Shapes are checked before same_grid so that first_different_cell can index b with a's size.
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        fail(what + ": " + std::to_string(a.rows()) + " x " + std::to_string(a.columns()) + " and " +
+             std::to_string(b.rows()) + " x " + std::to_string(b.columns()) + " cells");
+    // Whole grids first, bit for bit as the cells are: walking hundreds of
+    // millions of cells one by one took most of a small input's time.
+    if (same_grid(a, b)) return;
+    const std::size_t cell = first_different_cell(a, b);
+    const std::size_t columns = a.columns();
+    // The flat index is split into row and column: cell 1234 of a grid with 500 columns is (2,
+    // 234). Columns cannot be zero here, since an empty grid never fails same_grid.
+    fail(what + ": cell (" + std::to_string(cell / columns) + ", " + std::to_string(cell % columns) +
+         ") differs: " + shown(a.data()[cell]) + " and " + shown(b.data()[cell]));
+}
+
 void check_same_moment(const MomentData& a, const MomentData& b, const std::string& what) {
     check_same_moment_attributes(a, b, what);
-    // Shapes are checked before same_grid so that first_different_cell can index b with a's size.
-    if (a.data.rows() != b.data.rows() || a.data.columns() != b.data.columns())
-        fail(what + ": grids of another shape");
-    // Whole grids first, bit for bit as the cells are: walking hundreds of
-    // millions of cells one by one took most of a small input's time.
-    if (!same_grid(a.data, b.data)) {
-        const std::size_t cell = first_different_cell(a.data, b.data);
-        const std::size_t columns = a.data.columns();
-        // The flat index is split into row and column: cell 1234 of a grid with 500 columns is (2,
-        // 234). Columns cannot be zero here, since an empty grid never fails same_grid.
-        fail(what + ": cell (" + std::to_string(cell / columns) + ", " + std::to_string(cell % columns) +
-             ") differs");
-    }
-    // Raw levels must be present on both sides or on neither; when present, they are compared
-    // whole and no differing cell is reported.
-    if (a.raw_levels.has_value() != b.raw_levels.has_value() ||
-        (a.raw_levels && !same_grid(*a.raw_levels, *b.raw_levels)))
-        fail(what + ": raw levels differ");
+    check_same_grid(a.data, b.data, what + ", data");
+    // Raw levels must be present on both sides or on neither.
+    if (a.raw_levels.has_value() != b.raw_levels.has_value())
+        fail(what + ": raw_levels only in the " + (a.raw_levels ? "first" : "second") + " result");
+    if (a.raw_levels) check_same_grid(*a.raw_levels, *b.raw_levels, what + ", raw_levels");
 }
 
 }  // namespace
@@ -158,13 +198,17 @@
 void check_same_moment_attributes(const MomentData& a, const MomentData& b, const std::string& what) {
     using M = MomentData;
     // Exposed on its own so callers can compare a moment's attributes without its grids.
-    if (!same_fields(a, b, &M::name, &M::standard_name, &M::long_name, &M::units, &M::fill_value, &M::scale_factor,
-                     &M::add_offset, &M::level_encoding))
-        fail(what + ": attributes differ");
+    check_same_fields(a, b, what, "name", &M::name, "standard_name", &M::standard_name, "long_name", &M::long_name,
+                      "units", &M::units, "fill_value", &M::fill_value, "scale_factor", &M::scale_factor,
+                      "add_offset", &M::add_offset, "level_encoding", &M::level_encoding);
 }
 
 void check_same_sweep_metadata(const SweepMetadata& a, const SweepMetadata& b, const std::string& what) {
-    if (!same(a, b)) fail(what + ": sweep metadata differ");
+    using M = SweepMetadata;
+    check_same_fields(a, b, what, "sweep_number", &M::sweep_number, "fixed_angle", &M::fixed_angle, "sweep_mode",
+                      &M::sweep_mode, "prt_mode", &M::prt_mode, "follow_mode", &M::follow_mode, "is_complete",
+                      &M::is_complete, "nexrad_attrs", &M::nexrad_attrs, "sigmet_attrs", &M::sigmet_attrs,
+                      "level3_attrs", &M::level3_attrs);
 }
 
 void check_same_metadata(const VolumeMetadata& a, const VolumeMetadata& b, const std::string& what, Source source) {
@@ -172,28 +216,27 @@
     // The instrument name is skipped for Source::Differs, because a path and a byte read may name
     // it differently.
     if (source == Source::Same && a.instrument_name != b.instrument_name) fail(what + ": instrument names differ");
-    if (!same_fields(a, b, &V::institution, &V::latitude, &V::longitude, &V::altitude, &V::altitude_agl,
-                     &V::frequency, &V::site_id, &V::volume_number, &V::platform_type, &V::attributes))
-        fail(what + ": site or volume fields differ");
-    if (!same(a.time_coverage_start, b.time_coverage_start) || !same(a.time_coverage_end, b.time_coverage_end))
-        fail(what + ": time coverage differs");
-    if (!same(a.sweep_group_names, b.sweep_group_names) || !same(a.sweep_fixed_angles, b.sweep_fixed_angles))
-        fail(what + ": sweeps listed differ (" + std::to_string(a.sweep_group_names.size()) + " and " +
-             std::to_string(b.sweep_group_names.size()) + " names)");
-    if (!same(a.incomplete_sweeps, b.incomplete_sweeps)) fail(what + ": incomplete sweeps differ");
-    if (!same(a.nexrad_attrs, b.nexrad_attrs) || !same(a.sigmet_attrs, b.sigmet_attrs))
-        fail(what + ": format attributes differ");
+    check_same_fields(a, b, what, "institution", &V::institution, "latitude", &V::latitude, "longitude",
+                      &V::longitude, "altitude", &V::altitude, "altitude_agl", &V::altitude_agl, "frequency",
+                      &V::frequency, "site_id", &V::site_id, "volume_number", &V::volume_number, "platform_type",
+                      &V::platform_type, "attributes", &V::attributes, "time_coverage_start",
+                      &V::time_coverage_start, "time_coverage_end", &V::time_coverage_end);
+    check_same_list(a.sweep_group_names, b.sweep_group_names, what + ", sweep_group_names");
+    check_same_list(a.sweep_fixed_angles, b.sweep_fixed_angles, what + ", sweep_fixed_angles");
+    check_same_list(a.incomplete_sweeps, b.incomplete_sweeps, what + ", incomplete_sweeps");
+    check_same_fields(a, b, what, "nexrad_attrs", &V::nexrad_attrs, "sigmet_attrs", &V::sigmet_attrs);
 }
 
 void check_same_sweep(const SweepData& a, const SweepData& b, const std::string& what) {
     check_same_sweep_metadata(a.metadata, b.metadata, what);
     const Coordinates& p = a.coordinates;
     const Coordinates& q = b.coordinates;
-    // The ray arrays go through the vector overload, so times and angles are compared bitwise too.
-    if (!same(p.azimuth, q.azimuth) || !same(p.elevation, q.elevation) || !same(p.time, q.time))
-        fail(what + ": ray coordinates differ (" + std::to_string(p.azimuth.size()) + " and " +
-             std::to_string(q.azimuth.size()) + " rays)");
-    if (!same(p.range, q.range)) fail(what + ": range axes differ");
+    // Each array is checked on its own, so that a failure names the array and the ray or gate;
+    // times and angles are compared bitwise too.
+    check_same_list(p.azimuth, q.azimuth, what + ", azimuth");
+    check_same_list(p.elevation, q.elevation, what + ", elevation");
+    check_same_list(p.time, q.time, what + ", time");
+    check_same_list(p.range, q.range, what + ", range");
     // With equal counts, finding each of a's names in b also rules out any extra name in b.
     if (a.moments.size() != b.moments.size()) fail(what + ": another number of moments");
     for (const auto& [name, moment] : a.moments) {
